The idle-agent cleanup tests leave documented behaviour unchecked. They never see the repeating loop make a second pass, the task running on its default clock, or a removed agent's concurrency slot and cached session being given up. They also miss an agent that is stopped or replaced between selection and removal, and do not show which projects a pass selects. A regression there could leak slots or sessions, or kill a new agent, with the suite still green. Please cover these cases, keep the existing checks, and expect only what the headers promise.

The cleanup has a wider contract than these tests pin down. Its header promises a pass at once and then one per `cleanup_interval`, removal only of an agent that is still Idle with the `last_activity` seen at selection, and the system clock when the clock hook is empty. The registry header adds that a record with `holds_slot` gives its slot back. I want tests for these promises, because failures here would be quiet: a slot that is not returned only shows once `MAX_AGENT_SLOTS` is reached.

The loop is the clearest gap. `FirstPassRunsAtOnce` builds its task with an interval of `std::chrono::hours(1)`, which is right for showing that the first pass does not wait. It also means that a `run()` which made one pass and then slept forever would satisfy the test. Nothing in it can tell a periodic loop from a single pass.

For the second pass I need a signal that the first one cannot produce. Counting summary lines would be possible, but it ties the test to how often a line is logged. I prefer to let the first pass finish on an empty registry, seen through its 清理完成 summary, and then register an agent that is already 200s idle. With a 20ms interval, that agent can only be removed by a later pass. `log->releases` going from 0 to 1 is the proof.

That test must not move `now` while the loop runs. The fixture's `now` is a plain `base::SystemTime`, and the task reads it from a runtime thread, so writing it from the test thread would be a data race. Registering an agent goes through the registry, whose maps are sharded and locked, and `releases` is an atomic. So the age is built into the record and the clock stays still.

Two tests now start the loop, and starting it is delicate. The coroutine lambda must not capture anything, and the shared count has to live in its frame so that a `use_count()` of 1 proves the frame is gone. I do not want two copies of that, so it moves into a fixture helper, `start_loop`, together with its explanation. The helper returns the count, and `FirstPassRunsAtOnce` keeps its own wait for 1 after `stop.cancel()`.

In `RemovesOnlyIdleAgentsPastTheLimit` the present checks look at the outcome: who is still registered and how many guards were released. They do not show which agents were selected. A pass that selected an Active agent and was only saved by the second check at removal would look the same. The `before_removal` hook is called with each selected project, so recording its argument makes the selection visible.

With the table in that test, the first pass should select only `idle-past-limit`, which is 101s idle against the 100s limit. `idle-at-limit` is exactly 100s idle and must not appear. After `now += 1s` it is 101s idle, so the second pass adds it and the recorded list becomes `idle-past-limit`, `idle-at-limit`. The hook also checks that the project is still registered, which fixes that it runs before the removal and not after it.

The race between the walk and the removal is covered for an agent that takes a prompt, but not for an agent that disappears. I add two projects that are both 200s idle. In the hook both are removed through `remove_by_project`, as a stop would do, and one of them gets a new agent with session `new` and activity time `kNow`. If the removal went by project name alone, it would take the new agent with it. Since the `last_activity` differs, the successor has to stay.

That test uses two `LifecycleLog` objects on purpose. The old guards are dropped by the hook, so the shared `log` shows 2 releases whatever the pass does next. The successor's own log has to stay at 0, and this is the check that would catch a wrong kill. I leave the task's counters out of this case, because the headers do not say how an agent that vanished after selection is counted.

For the slots, one agent is not enough. I take two slots and register three Idle agents: one past the limit with a slot, one past the limit without a slot, and one with 0s idle time that has a slot. After the pass, `agent_count()` must be 1 and `active_slots()` must go from 2 to 1. If no slot came back the count would be 2, and if the agent without a slot gave one back as well it would be 0, so the value 1 excludes both mistakes.

The default clock needs a record that the two clocks judge differently. An agent last active at `kNow` has 0s idle time on the fixture's clock, but it is years old on the system clock, because `kNow` lies 50 years of 365 days after the clock's zero point. With the hooks left out, the pass must remove it, and `last_cleanup` must be later than `kNow`. A second agent, dated a hundred such years after `kNow`, is ahead of both clocks and stays, which shows that the pass does not simply clear everything.

The cached session of a removed agent is the last case. `PrunesCachedSessionsNoAgentNames` uses sessions that never had an agent, so it does not connect the two halves of the cleanup. I register one agent past the limit and one exactly at it, give both sessions a message, and expect only `s-kept` to remain with its message still stored. I run two passes, because the header does not state whether the pruning sees a removal made in the same pass. One extra pass keeps the test independent of that order.

I considered adding exact checks on the accumulated `CleanupStats` and on the request context in the race cases. The headers do not define either closely enough, so such checks would fix the present implementation and not the contract. The new tests therefore rely on registry state, guard releases, cache keys and the hook.

The opening comment of the file also has to follow. It says that registry and task share one settable clock and that one test spawns the loop, and neither is fully true afterwards. It should name the default-clock test as the exception and speak of two tests that spawn the loop. Beyond that, the only support needed is the standard headers for `std::string` and `std::vector`, since the tests now use both directly.

@@ -2,13 +2,17 @@
  * Runs the idle-agent cleanup against a registry and session cache filled by hand, then checks
  * which entries survive, the task's counters and the captured log lines. Registry and task read
  * one settable clock, the fixture's `now`, so ages are exact and time moves when a test changes
- * it. Most tests run a single pass to its end on the runtime; one spawns the repeating loop and
- * cancels it, and the last ties an agent to a real shell process group. The fake agents share a
- * LifecycleLog, whose counts show how many guards a pass let go.
+ * it; only the test of the default clock leaves the task on the system's. Most tests run passes
+ * to their end on the runtime; two spawn the repeating loop and cancel it, and the last ties an
+ * agent to a real shell process group. The fake agents share a LifecycleLog, whose counts show
+ * how many guards a pass let go.
  */
 #include "agent_runner/service/cleanup_task.hpp"
 
 #include <sys/prctl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,21 @@
     // A reference into the map the context holds, so it must be declared after `context`.
     RequestContextMap& request_context = *context->request_context;
     std::shared_ptr<LifecycleLog> log = std::make_shared<LifecycleLog>();
+
+    // Spawns the task's repeating loop, which runs until `stop` is cancelled. The returned pointer
+    // is also held by the loop's frame: its use count falls to 1 once the loop is over.
+    std::shared_ptr<int> start_loop(std::shared_ptr<CleanupTask> task,
+                                    base::CancellationToken stop) {
+        auto running = std::make_shared<int>(0);
+        // The lambda captures nothing and takes both pointers as parameters: a coroutine frame
+        // keeps copies of its parameters, while captures would die with the temporary lambda.
+        rt.spawn(
+            [](std::shared_ptr<CleanupTask> t, std::shared_ptr<int>) -> asio::awaitable<void> {
+                co_await t->run();
+            }(task, running),
+            stop);
+        return running;
+    }
 };
 
 // The limit is exclusive: 100s idle stays, 101s goes. Any status but Idle protects an agent
@@ -84,7 +103,14 @@
         // not otherwise.
         request_context.insert(c.project, "req");
     }
-    CleanupTask task(config, context, hooks());
+    // Records what each walk selects, which the surviving entries alone do not show.
+    std::vector<std::string> selected;
+    auto t = hooks();
+    t.before_removal = [&](const std::string& project) {
+        EXPECT_TRUE(registry->contains_project(project));
+        selected.push_back(project);
+    };
+    CleanupTask task(config, context, t);
     service_test::run(rt, task.run_cleanup_pass());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
@@ -94,6 +120,7 @@
     // One release over six agents: the kept ones still hold their guards.
     EXPECT_EQ(log->releases, 1);
     EXPECT_EQ(registry->session_of_project("idle-past-limit"), std::nullopt);
+    EXPECT_EQ(selected, std::vector<std::string>{"idle-past-limit"});
     EXPECT_EQ(task.stats().success_cleaned, 1u);
     EXPECT_EQ(task.stats().last_cleanup, kNow);
     EXPECT_TRUE(capture.contains(
@@ -105,7 +132,54 @@
     // "idle-at-limit" is now 101s old and goes, which brings the shared release count from 1 to 2.
     service_test::run(rt, task.run_cleanup_pass());
     EXPECT_FALSE(registry->contains_project("idle-at-limit"));
+    EXPECT_EQ(selected, (std::vector<std::string>{"idle-past-limit", "idle-at-limit"}));
     EXPECT_EQ(log->releases, 2);
+}
+
+// Two agents go, but only one of them held a slot; the agent that stays keeps its own. So exactly
+// one of the two taken slots comes back.
+TEST_F(CleanupTest, RemovalGivesBackOnlyTheSlotTheAgentHeld) {
+    struct Case {
+        const char* project;
+        std::chrono::seconds idle;
+        bool holds_slot;
+    };
+    const Case cases[] = {
+        {"old-with-slot", kLimit + 1s, true},
+        {"old-without-slot", kLimit + 1s, false},
+        {"fresh-with-slot", 0s, true},
+    };
+    for (const auto& c : cases) {
+        auto info = agent(c.project, fmt::format("s-{}", c.project), AgentStatus::Idle,
+                          kNow - c.idle, log);
+        if (c.holds_slot) {
+            ASSERT_TRUE(registry->try_acquire_slot().has_value());
+        }
+        info.holds_slot = c.holds_slot;
+        registry->register_agent(std::move(info));
+    }
+    ASSERT_EQ(registry->active_slots(), 2u);
+    CleanupTask task(config, context, hooks());
+    service_test::run(rt, task.run_cleanup_pass());
+    EXPECT_EQ(registry->agent_count(), 1u);
+    EXPECT_TRUE(registry->contains_project("fresh-with-slot"));
+    EXPECT_EQ(registry->active_slots(), 1u);
+}
+
+// Without hooks the task reads the system clock, for which kNow is years ago. On the fixture's
+// clock the first agent would be 0s idle and stay.
+TEST_F(CleanupTest, EmptyClockHookMeansTheSystemClock) {
+    registry->register_agent(agent("idle-since-know", "s1", AgentStatus::Idle, kNow, log));
+    // Ahead of both clocks, so it stays.
+    registry->register_agent(agent("idle-in-future", "s2", AgentStatus::Idle,
+                                   kNow + std::chrono::hours(24 * 365 * 100), log));
+    CleanupTask task(config, context);
+    service_test::run(rt, task.run_cleanup_pass());
+    EXPECT_FALSE(registry->contains_project("idle-since-know"));
+    EXPECT_TRUE(registry->contains_project("idle-in-future"));
+    EXPECT_EQ(log->releases, 1);
+    ASSERT_TRUE(task.stats().last_cleanup.has_value());
+    EXPECT_GT(*task.stats().last_cleanup, kNow);
 }
 
 // Both agents are 200s idle, so the walk picks both. The hook then changes them just before
@@ -140,6 +214,29 @@
     EXPECT_EQ(log->stops, 0);
 }
 
+// Both selected agents are stopped before their removal, and one project has a new agent by then.
+// The new one is Idle too, but not with the activity time the walk saw, so it must stay.
+TEST_F(CleanupTest, SuccessorOfASelectedAgentIsKept) {
+    registry->register_agent(agent("replaced", "old", AgentStatus::Idle, kNow - kLimit * 2, log));
+    registry->register_agent(agent("stopped", "s", AgentStatus::Idle, kNow - kLimit * 2, log));
+    // A log of its own, since the old agents' guards are released in any case.
+    auto successor_log = std::make_shared<LifecycleLog>();
+    auto t = hooks();
+    t.before_removal = [&](const std::string& project) {
+        registry->remove_by_project(project);
+        if (project == "replaced")
+            registry->register_agent(
+                agent(project, "new", AgentStatus::Idle, kNow, successor_log));
+    };
+    CleanupTask task(config, context, t);
+    service_test::run(rt, task.run_cleanup_pass());
+    EXPECT_FALSE(registry->contains_project("stopped"));
+    ASSERT_TRUE(registry->contains_project("replaced"));
+    EXPECT_EQ(registry->get_by_project("replaced")->session(), "new");
+    EXPECT_EQ(log->releases, 2);
+    EXPECT_EQ(successor_log->releases, 0);
+}
+
 // A session stays if a registered agent names it. Of the other two, the one with messages is
 // reported and counted, and the empty one is dropped with a DEBUG line.
 TEST_F(CleanupTest, PrunesCachedSessionsNoAgentNames) {
@@ -171,20 +268,30 @@
     EXPECT_EQ(task.stats().sse_messages_cleaned, 1u);
 }
 
+// The cached session of a removed agent has no owner left and goes as well; the other agent's
+// session keeps its message.
+TEST_F(CleanupTest, RemovedAgentsCachedSessionIsPruned) {
+    registry->register_agent(agent("old", "s-old", AgentStatus::Idle, kNow - kLimit - 1s, log));
+    registry->register_agent(agent("kept", "s-kept", AgentStatus::Idle, kNow - kLimit, log));
+    for (const char* s : {"s-old", "s-kept"})
+        cache->get_or_create(s)->push(service_test::numbered(s, 1));
+    CleanupTask task(config, context, hooks());
+    // Two passes, so the test does not depend on the order of removal and pruning within one.
+    service_test::run(rt, task.run_cleanup_pass());
+    service_test::run(rt, task.run_cleanup_pass());
+    ASSERT_EQ(cache->keys(), std::vector<std::string>{"s-kept"});
+    auto kept = cache->get("s-kept");
+    EXPECT_TRUE(service_test::eventually(
+        [&] { return service_test::run(rt, kept->message_count()) == 1; }));
+}
+
 // With an hour between passes, a summary line seen within the wait can come only from a pass made
 // before the first pause.
 TEST_F(CleanupTest, FirstPassRunsAtOnce) {
     auto task =
         std::make_shared<CleanupTask>(CleanupConfig{kLimit, std::chrono::hours(1)}, context, hooks());
     base::CancellationToken stop;
-    auto running = std::make_shared<int>(0);  // held by the task's frame until it ends
-    // The lambda captures nothing and takes both pointers as parameters: a coroutine frame keeps
-    // copies of its parameters, while captures would die with the temporary lambda.
-    rt.spawn(
-        [](std::shared_ptr<CleanupTask> t, std::shared_ptr<int>) -> asio::awaitable<void> {
-            co_await t->run();
-        }(task, running),
-        stop);
+    auto running = start_loop(task, stop);
     EXPECT_TRUE(service_test::eventually([&] {
         return capture.contains(
             "INFO agent_runner::proxy_agent::cleanup_task: 清理完成: agent(总共=0, 成功=0, 失败=0, "
@@ -200,6 +307,20 @@
     EXPECT_EQ(task->stats().last_cleanup, kNow);
 }
 
+// The agent is registered only after the first pass has logged its summary, so a later pass must
+// be the one that removes it. `now` stays untouched, because the loop reads it on another thread.
+TEST_F(CleanupTest, LaterPassesFollowAtTheInterval) {
+    auto task = std::make_shared<CleanupTask>(CleanupConfig{kLimit, 20ms}, context, hooks());
+    base::CancellationToken stop;
+    auto running = start_loop(task, stop);
+    EXPECT_TRUE(service_test::eventually([&] { return capture.mentions("清理完成"); }));
+    registry->register_agent(agent("late", "s-late", AgentStatus::Idle, kNow - kLimit * 2, log));
+    EXPECT_TRUE(service_test::eventually([&] { return log->releases == 1; }));
+    stop.cancel();
+    EXPECT_TRUE(service_test::eventually([&] { return running.use_count() == 1; }));
+    EXPECT_FALSE(registry->contains_project("late"));
+}
+
 // The removed agent's real process group goes with its record.
 TEST_F(CleanupTest, RemovedAgentsProcessGroupIsGone) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
